The code that ends a duel point spells out the same transitions more than once. The opponent's next serve is written in both blink handlers. The restart of the boss and the opponent is written in two handlers, in different orders. The screen of remaining lives sits deep inside the life-loss sequence. A change to one copy can easily miss the other. Rewrite these parts so that each transition is stated once and the handlers read as the course of a point. Timings, sounds, score, step counters and what the panel shows must stay as they are.

Three kinds of transition are mixed into the timer handlers here. After a blink, either the opponent serves again or a longer sequence begins. After a pause, the boss and the opponent start moving and the player regains control. After a lost life, the panel switches to a screen of remaining lives. All of them are written out as raw assignments and timer calls at the point of use, so the reader has to recognise each transition from its parts.

The serve is the clearest repetition. Both `TimerWinDiscGame2Timer` and `TimerMissGame2Timer` set `G.KrevHasDisc`, call `MostraKrev(true)` and enable `TimerRiprendiGame2`. In the win handler the score update sits between the second and third of these, which hides the fact that it is the same serve. The other branches also match: each sets a step counter to 1, gives a timer its first interval and enables that timer.

The restart of play is repeated less visibly. `TimerRiprendiGame2Timer` enables `TimerMoveKrev`, then sets and enables `TimerXOM1`, then sets `G.PlayEnabled`. The `kLossPlay` step does the same four things in another order, with `G.XomPhase = 1` in the middle. That assignment is the only real difference between the two, and at present it is easy to overlook: continuing a duel keeps the boss's phase, while starting it over resets the phase.

I put four small functions in the unnamed namespace beside the constants: `StartSequence`, `ServeNextPoint`, `SetDuelGoing` and `ShowDuelLives`. Private member functions would be the other obvious form, but they would need declarations in the class header, for helpers that only these handlers use. The state, the timers and the display procedures involved are public members of `TForm1`, so a free function taking `TForm1&` can reach everything it needs.

I leave the step chain in `TimerTogliVitaGame2Timer` as an `if` chain. A table of steps would need actions, pauses and an early end for the case where no life is left, and that is more machinery than a handful of steps deserves. Once the lives screen and the restart each have a name, the branches are short enough to follow. `SetUpDuel(false)` also stays where it is, because it is a private member and a free function could not call it.

Order needs some care, because the serve now comes before the score in the win handler. `ServeNextPoint` enables `TimerRiprendiGame2` before `G.Score` is increased, whereas today the timer is enabled after `TrasformaScore`. During a tick the scheduler's time is the due time of that tick, so the timer's period starts at the same moment either way. `MostraKrev(true)` still runs before `TrasformaScore`, so the figure is still updated before the digits. This relies on `TrasformaScore` leaving that timer alone, which is probably so given its purpose, but I should check it.

The order also changes in `kLossPlay`, where `TimerXOM1` is currently enabled before `TimerMoveKrev` and the shared function does the reverse. This has no effect on the ticks, because the scheduler settles ties by the creation order of the timers and not by the order in which they are enabled. `G.XomPhase = 1` is now assigned before the timers start. No tick can run in the middle of a handler, so the boss's first tick finds the same phase as today.

As an example, take a won point with `G.DiscKrevLives` at 3 and `G.Score` at 40. The present lines lower the lives to 2, give the opponent the disc, raise the score to 60 and enable `TimerRiprendiGame2`. The new lines reach the same values, with the timer enabled just before the score changes. If `G.DiscKrevLives` is 1 instead, it drops to 0 and the other branch runs. `G.AvvioGioco3Step` becomes 1, and `TimerAvvioGioco3` runs with the interval `kBarrierFirstStep`, before and after. No bonus is added in that branch in either version.

For the loss sequence, suppose `G.ZarqLives` is 3 when the `kLossTaken` step runs. It becomes 2, and the bars, `Im_BarH01`, `Im_BarH81` and both sets of figures are hidden. The lives and the boss are then shown, `Im_DiskH82` is hidden, and the interval becomes `kLossPause`. `ShowDuelLives` makes the same calls in the same order, and the interval stays in the handler because it belongs to the sequence and not to the picture. With `G.ZarqLives` at 1, the result is 0, the lives screen is skipped and `SndOver` plays, exactly as now.

The step counters matter beyond this code, because recordings keep `TogliVitaStep` and `AvvioGioco3Step` as part of the toy's state. `StartSequence` therefore takes the counter by reference and sets it to 1, the value both branches assign today. For the life loss, 1 is also the value of `kLossSample`. I keep the increment at the end of the loss handler untouched, since moving it could leave a different value behind once the sequence is over.

Tests should pin down both outcomes of each blink: the lives left, who holds the disc, the score, and which timer is enabled with what interval. The most useful check compares the two restarts. If `G.XomPhase` is 7 when `TimerRiprendiGame2Timer` runs, it must still be 7 afterwards, whereas the `kLossPlay` step must leave it at 1. Both must leave `G.PlayEnabled` true and both movement timers running, with `TimerXOM1` at the interval that `G.SpeedTable` gives for the current level.

A test for the lives screen should start with the grid and both figures lit and run the `kLossTaken` step with a life to spare. It should then confirm that `Im_BarH01`, `Im_BarH81` and `Im_DiskH82` are dark. Replaying a recorded duel that contains a won point, a missed point and a lost life would cover the timing as well, because any shift in a tick would show up there. None of these checks expects anything that the present code does not already do.

@@ -19,6 +19,41 @@
 constexpr unsigned kLossFirstTick = 100;
 constexpr unsigned kSampleToLoss = 1250;
 constexpr unsigned kLossPause = 1000;
+
+// Begins a timer-driven sequence at its step 1, with the first tick `firstTick` from now.
+void StartSequence(TTimer& timer, int& step, unsigned firstTick) {
+    step = 1;
+    timer.SetInterval(firstTick);
+    timer.SetEnabled(true);
+}
+
+// The opponent takes the disc for the next point; play resumes after the pause.
+void ServeNextPoint(TForm1& form) {
+    form.G.KrevHasDisc = true;
+    form.MostraKrev(true);
+    form.TimerRiprendiGame2.SetEnabled(true);
+}
+
+// The opponent and the boss move, the boss from the phase it is in, and the player may act.
+void SetDuelGoing(TForm1& form) {
+    form.TimerMoveKrev.SetEnabled(true);
+    form.TimerXOM1.SetInterval(form.G.SpeedTable[form.G.SpeedLevel][Xom1]);
+    form.TimerXOM1.SetEnabled(true);
+    form.G.PlayEnabled = true;
+}
+
+// Both sides' lives as figures and the boss at rest, the grid and bottom row dark.
+void ShowDuelLives(TForm1& form) {
+    form.MostraTuttoBar(false);
+    form.Im_BarH01->SetVisible(false);
+    form.Im_BarH81->SetVisible(false);
+    form.MostraTuttoZarq(false);
+    form.MostraTuttoKrev(false);
+    form.MostraViteZarq();
+    form.MostraViteKrev();
+    form.MostraTuttoXOM(true);
+    form.Im_DiskH82->SetVisible(false);
+}
 }  // namespace
 
 bool TForm1::BlinkDuelLife(TTimer& blink, int& step, TImage* bar) {
@@ -39,16 +74,12 @@
     KrevFigure[G.DiscRow].Disk->SetVisible(false);
     --G.DiscKrevLives;
     if (G.DiscKrevLives > 0) {
-        G.KrevHasDisc = true;
-        MostraKrev(true);
+        ServeNextPoint(*this);
         G.Score += kPointBonus;
         TrasformaScore(G.Score);
-        TimerRiprendiGame2.SetEnabled(true);
     } else {
         // The duel is won; its reward comes with the start of the barrier stage.
-        G.AvvioGioco3Step = 1;
-        TimerAvvioGioco3.SetInterval(kBarrierFirstStep);
-        TimerAvvioGioco3.SetEnabled(true);
+        StartSequence(TimerAvvioGioco3, G.AvvioGioco3Step, kBarrierFirstStep);
     }
     TimerWinDiscGame2.SetEnabled(false);
 }
@@ -59,13 +90,9 @@
     ZarqFigure[G.DiscRow].Disk->SetVisible(false);
     --G.DiscZarqLives;
     if (G.DiscZarqLives > 0) {
-        G.KrevHasDisc = true;
-        MostraKrev(true);
-        TimerRiprendiGame2.SetEnabled(true);
+        ServeNextPoint(*this);
     } else {
-        G.TogliVitaStep = 1;
-        TimerTogliVitaGame2.SetInterval(kLossFirstTick);
-        TimerTogliVitaGame2.SetEnabled(true);
+        StartSequence(TimerTogliVitaGame2, G.TogliVitaStep, kLossFirstTick);
     }
     TimerMissGame2.SetEnabled(false);
 }
@@ -73,10 +100,7 @@
 // Play goes on a second after the blink, both figures where they stood; the boss turns on
 // from where it stopped.
 void TForm1::TimerRiprendiGame2Timer() {
-    TimerMoveKrev.SetEnabled(true);
-    TimerXOM1.SetInterval(G.SpeedTable[G.SpeedLevel][Xom1]);
-    TimerXOM1.SetEnabled(true);
-    G.PlayEnabled = true;
+    SetDuelGoing(*this);
     TimerRiprendiGame2.SetEnabled(false);
 }
 
@@ -88,16 +112,7 @@
     } else if (s == kLossTaken) {
         --G.ZarqLives;
         if (G.ZarqLives > 0) {
-            // Both sides' lives as figures and the boss at rest, the grid and bottom row dark.
-            MostraTuttoBar(false);
-            Im_BarH01->SetVisible(false);
-            Im_BarH81->SetVisible(false);
-            MostraTuttoZarq(false);
-            MostraTuttoKrev(false);
-            MostraViteZarq();
-            MostraViteKrev();
-            MostraTuttoXOM(true);
-            Im_DiskH82->SetVisible(false);
+            ShowDuelLives(*this);
             TimerTogliVitaGame2.SetInterval(kLossPause);
         } else {
             Suona(G.SndOver);
@@ -107,11 +122,9 @@
     } else if (s == kLossSetUp) {
         SetUpDuel(false);
     } else if (s == kLossPlay) {
-        G.PlayEnabled = true;
+        // A duel started over has the boss turn from its first phase.
         G.XomPhase = 1;
-        TimerXOM1.SetInterval(G.SpeedTable[G.SpeedLevel][Xom1]);
-        TimerXOM1.SetEnabled(true);
-        TimerMoveKrev.SetEnabled(true);
+        SetDuelGoing(*this);
         TimerTogliVitaGame2.SetEnabled(false);
     }
     ++G.TogliVitaStep;
